The music drop test covers only a drag that goes straight to the lane and ends in a drop. It says nothing about a catalogue track that is dragged across the lane and away again, which must light the lane, unlight it and leave the music, the asset entries and the undo history alone, with a later drag still able to drop. It also never checks that the lane is lit while a drag is over it, or that drag data already dropped is refused when it enters again. Please cover these, on the empty lane and over existing music.

The test drives one path today. It replaces `runDrag` with a lambda that sends a `DragEnter`, a `DragMove` and a `Drop` to the lane, presses and moves the mouse on the card's row, and then checks that the enter and the drop were accepted and that `isDropTargeted()` is false. Every data row follows that path. The two rows differ only in whether the lane already holds music and in the undo action name that follows from it.

The first gap is the highlight. The one check on it is `QVERIFY(!lane->isDropTargeted())` after the drop. A lane that never lit up would pass that check just as well as one that lights up and goes dark again. The check only means something if the same run has also seen the highlight on, so I need to read the flag while the drag is still over the lane.

The second gap is the drag that does not end in a drop. The user pulls a track over the lane, changes their mind and moves on. No `DragLeave` is sent in the present lines, so neither the end of the highlight on leaving nor the absence of any change to the project is pinned down. That is an ordinary gesture, and a mistake in it would be unpleasant: a lane that stays lit, or music that changes without a drop.

The third gap concerns the slot that carries the payload. A drop is meant to take the payload out of `OrganizerDragSlot` and leave the slot empty, whereas an enter or a move only peeks at it. The lane probably asks the slot on every enter, so the same `QMimeData` should be refused once its drop has happened. The present lambda returns straight after the drop, and the data is destroyed with it, so nothing tests this.

For the crossing drag I considered a separate test function. It would need the same strip, card, drag services and optional earlier music, and most of its lines would repeat that setup. A boolean column in the existing data function costs far less. It also gives a stronger scenario, because the crossing drag is followed by a second drag that does drop in the same window, so anything the first one leaves behind can disturb the second.

I keep the two existing rows with their names and expectations, with `crossedFirst` false, and add one row for each of them with it true. The expected names stay "Add Music" and "Replace Music", because a drag that only crosses the lane must not influence what the later drop is called. With both starting states covered, the lane is crossed once in its empty form and once while it shows a clip.

Two drags in one test mean that the mouse gesture is needed twice, so it moves into a helper, `dragRow`. The helper installs the `runDrag` replacement, finds the row, presses in its middle and moves past the start distance. With a start distance of 10, the move is still (14, 2), which is 16 in Manhattan length and enough to begin the drag. The caller supplies only what happens while the drag runs, and it receives the mime data by reference.

Lifetime needs some care there. The replacement owns the `std::unique_ptr<QMimeData>` and the data dies when it returns, so every drag event has to be sent from inside the callback. The card's environment also keeps the installed function after `dragRow` has returned. For that reason the wrapper copies the `std::function` instead of referring to the helper's parameter. The callbacks do capture locals of the test by reference, but they run only inside the mouse move, when those locals are alive.

The crossing drag enters at (300, half the lane's height), moves 4 pixels to the right and then leaves. I record `isDropTargeted()` after the move and again after the leave, expecting true and then false. The two variables start as false and true, the opposite of what is expected. If the drag never begins, the checks therefore fail instead of passing on their initial values.

After the leave I call `endEvent()` before looking at the project, so that a step opened by mistake is closed and shows up in the count. Then the spy must hold 0 signals, the music must equal `before`, and the number of asset entries and the undo count must be what they were. The entry count matters on its own, because an import that stores the file without making it the music would leave the other values untouched. An import that finishes long afterwards could still slip past this point, though the second drag then runs on the same document.

As an example, take the row over another track with a crossing drag, and suppose that `steps` is 1. After the crossing drag the undo count must still be 1, and the spy must still count 0. Under the present lines there is no such moment to inspect: the only drag is the one that drops, and a lane that changed the music on leaving would pass unnoticed. I also reset `entered` after the crossing, so that the second drag cannot pass on the first one's answer.

In the dropping drag, the order of the readings matters. I read the highlight after the move, then again directly after the drop, and only then send another `DragEnter` with the same data. If I relied solely on the existing check after the drag, a refused enter that happens to clear the flag could hide a drop that left it set. So the reading after the drop gets its own check, and the existing check stays to show that the refused enter lights nothing.

I do not send a second drop after the refused enter. Qt delivers a drop only to the widget that accepted the enter, so such an event would not reach the lane and a check on it would prove nothing. The refusal of the enter is the answer that a real drag depends on. `again` starts as accepted, so this check, too, fails when the drag never runs.

What remains is small. The comment beside the wait for the row says that later calls of `musicRow()` in the test rely on it. The helper now makes some of those calls, so the comment has to name it. The file also uses `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>`. No production code has to change, because the new checks state what the lane and the slot are already meant to do.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include "support/TestMain.h"
+
+#include <functional>
+#include <memory>
 
 using namespace kinora;
 using namespace kinora::organizer;
@@ -49,6 +52,23 @@
     return std::nullopt;
 }
 
+// Drags the row of `track` by its middle, as a pointer does. `overLane` runs in place of the drag
+// loop, inside the mouse move sent here. The drag's data is destroyed once it returns, so it has
+// to send every drag event itself.
+void dragRow(FloatingOrganizerCard &card, const MediaCatalog::Track &track,
+             const std::function<void(const QMimeData &)> &overLane)
+{
+    // The function is copied, since the card's environment keeps it after this call has returned.
+    card.environment().runDrag = [overLane](QWidget *, std::unique_ptr<QMimeData> data) { overLane(*data); };
+    CatalogMusicRow *row = musicRow(card, track);
+    const QPoint grab(row->width() / 2, row->height() / 2);
+    sendMouse(row, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    // The pointer moves by the start distance plus 4 across and 2 down. With a start distance
+    // of 10 that is (14, 2), 16 in Manhattan length, so one move is enough to begin the drag.
+    // No release follows.
+    sendMouse(row, QEvent::MouseMove, grab + QPoint(QApplication::startDragDistance() + 4, 2), Qt::LeftButton);
+}
+
 } // namespace
 
 // The drag is made of real mouse events on the card's row, and the drop of drag events sent to the
@@ -63,16 +83,21 @@
     {
         QTest::addColumn<bool>("withMusic");
         QTest::addColumn<QString>("step");
+        // Whether a drag that enters the lane and leaves it again comes before the one that drops.
+        QTest::addColumn<bool>("crossedFirst");
         // The expected undo action name depends on whether the lane already holds music when the
         // drop lands.
-        QTest::newRow("on the empty lane") << false << "Add Music";
-        QTest::newRow("over another track") << true << "Replace Music";
+        QTest::newRow("on the empty lane") << false << "Add Music" << false;
+        QTest::newRow("over another track") << true << "Replace Music" << false;
+        QTest::newRow("on the empty lane, crossed before") << false << "Add Music" << true;
+        QTest::newRow("over another track, crossed before") << true << "Replace Music" << true;
     }
 
     void catalogueTrackDroppedOnTheMusicLane()
     {
         QFETCH(bool, withMusic);
         QFETCH(QString, step);
+        QFETCH(bool, crossedFirst);
         OrganizerRig rig;
         rig.assets.scenes(2);
         library::MusicSession::of(rig.assets.controller());
@@ -97,8 +122,8 @@
                                    {rig.assets.controller(), *rig.favorites, rig.slot, rig.windowId});
         card.resize(480, 560);
         card.show();
-        // The row is polled for because it need not be there right after show(). The later calls
-        // of musicRow() in this test use the pointer without a null check and rely on this wait.
+        // The row is polled for because it need not be there right after show(). dragRow() and the
+        // later call of musicRow() use the pointer without a null check and rely on this wait.
         QTRY_VERIFY(musicRow(card, track));
         if (withMusic) {
             useCatalogTrackAsMusic(rig.assets.controller(), tracks.at(1));
@@ -124,27 +149,54 @@
         QString draggedText;
         DragAnswer entered;
         DragAnswer dropped;
-        // The lambda runs inside the mouse move sent below. It owns the mime data, which is
-        // destroyed when it returns, so enter, move and drop are all sent from within it.
-        card.environment().runDrag = [&](QWidget *, std::unique_ptr<QMimeData> data) {
-            draggedText = data->text();
-            entered = sendDrag(lane, QEvent::DragEnter, at, *data);
-            sendDrag(lane, QEvent::DragMove, at + QPointF(4, 0), *data);
-            dropped = sendDrag(lane, QEvent::Drop, at + QPointF(4, 0), *data);
-        };
-        CatalogMusicRow *row = musicRow(card, track);
-        const QPoint grab(row->width() / 2, row->height() / 2);
-        sendMouse(row, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        // The pointer moves by the start distance plus 4 across and 2 down. With a start distance
-        // of 10 that is (14, 2), 16 in Manhattan length, so one move is enough to begin the drag.
-        // No release follows.
-        sendMouse(row, QEvent::MouseMove, grab + QPoint(QApplication::startDragDistance() + 4, 2), Qt::LeftButton);
+        if (crossedFirst) {
+            // Both start as the wrong answer, so that a drag that never began fails the checks.
+            bool litOver = false;
+            bool litAfterLeave = true;
+            const qsizetype entries = rig.assets.document->assetEntries().size();
+            dragRow(card, track, [&](const QMimeData &data) {
+                entered = sendDrag(lane, QEvent::DragEnter, at, data);
+                sendDrag(lane, QEvent::DragMove, at + QPointF(4, 0), data);
+                litOver = lane->isDropTargeted();
+                sendDragLeave(lane);
+                litAfterLeave = lane->isDropTargeted();
+            });
+            QVERIFY(entered.accepted);
+            QVERIFY(litOver);
+            QVERIFY(!litAfterLeave);
+            // Without a drop nothing changes. The event is ended first, so that a step opened by
+            // mistake would be closed and counted.
+            rig.assets.endEvent();
+            QCOMPARE(added.count(), 0);
+            QCOMPARE(rig.assets.project().musicTrack(), before);
+            QCOMPARE(rig.assets.document->assetEntries().size(), entries);
+            QCOMPARE(rig.assets.undo->undoCount(), steps);
+            // The next drag must not pass on this one's answer.
+            entered = DragAnswer();
+        }
+        bool litOver = false;
+        bool litAfterDrop = true;
+        DragAnswer again{true, Qt::IgnoreAction};
+        dragRow(card, track, [&](const QMimeData &data) {
+            draggedText = data.text();
+            entered = sendDrag(lane, QEvent::DragEnter, at, data);
+            sendDrag(lane, QEvent::DragMove, at + QPointF(4, 0), data);
+            litOver = lane->isDropTargeted();
+            dropped = sendDrag(lane, QEvent::Drop, at + QPointF(4, 0), data);
+            litAfterDrop = lane->isDropTargeted();
+            // The drop took the payload out of the slot, so the same data must be refused now.
+            again = sendDrag(lane, QEvent::DragEnter, at, data);
+        });
         // This also shows that the drag began at all: had runDrag not been called, the text would
         // still be empty.
         QCOMPARE(draggedText, track.name);
         QVERIFY(entered.accepted);
+        QVERIFY(litOver);
         QVERIFY(dropped.accepted);
         // The drop has to end the lane's highlight as well, as no leave event is sent after it.
+        QVERIFY(!litAfterDrop);
+        // The refused enter must not light the lane again.
+        QVERIFY(!again.accepted);
         QVERIFY(!lane->isDropTargeted());
 
         // The track becomes the music, from a catalogue asset of its expected name.
